Stepping back in a stream that reads from `RegularFileReader` fails at certain file positions. When a parser takes a character, peeks at the next one and then calls `unget` or `putback`, this works almost everywhere. It fails if the peek had to load the next 64 KiB block, and the stream goes bad although the file is fine. Whether a file parses then depends on where its bytes fall. Going back up to 16 already read characters should work across a block boundary too, with `tellg` reporting the right position and reading continuing correctly from there.

`underflow` reads up to `kBlock` bytes into the start of `block_` and calls `setg` with `block_.get()` as both the beginning of the get area and the current position. After each refill there is therefore nothing in front of the current character. `std::istream::unget` and `putback` only move the get pointer back inside the get area. With no room in front they fall through to the default `pbackfail`, which reports failure, and the stream sets `badbit`.

Taking a character and putting it straight back is safe, because the old block is still in place even when that character was its last. The trouble needs a look ahead in between. Take a file of 65546 bytes: a parser gets the byte at offset 65535, the last of the first block, and then peeks. The peek calls `underflow`, which loads the remaining 10 bytes over the old ones, and the following `unget` fails. The same three calls one byte earlier succeed, because offset 65535 is still in the buffer when they peek. An input that differs by one space can thus parse or fail.

The remedy is to keep the tail of the previous block in front of the new one. `block_` grows by `kPutback`, 16 bytes, and reads land behind that room. The get area then begins at the kept bytes while the current position is the first new byte. In the example, the refill keeps offsets 65520 to 65535, so `unget` moves to offset 65535, the next `get` returns that byte again, and the one after it returns the byte at 65536.

The other obvious way is to override `pbackfail` and read the earlier bytes from the file again. That needs a new declaration in the class, and it brings a file read, with its own failure, into an operation that should only move a pointer. Keeping a short tail stays within `underflow` and the buffer's size. Sixteen bytes is my choice rather than a measured need. It covers the usual one or two characters of look-ahead and a short token as well, while going back further than that across a boundary still fails, as it does now.

The order of steps in `underflow` matters. The read overwrites the bytes I want to keep, so they have to be saved first. Moving them to the front before the read would be simpler, but at an end of file the get area would then have to shrink to those 16 bytes, whereas today the whole last block stays available for stepping back. I therefore copy the tail to a local array, and only a read that returns data puts it into place and calls `setg`. An end of file or a failed read leaves the get area as it was.

The amount kept is the smaller of 16 and what the get area holds. On the first read after an open the area is empty, so nothing is kept and stepping back before the start of the file still fails. Short reads also work: if a refill brings only 3 bytes, the next one takes its tail from those 3 and the kept bytes before them, which are contiguous in the file.

`seekoff` needs no new arithmetic, because it subtracts `egptr() - gptr()` from `consumed_` and put-back bytes simply count as unread. In the example `consumed_` is 65546 and, after one `unget`, 11 bytes are unread, which gives 65535. I extend its comment with that case, since a get pointer that lies before the newest block is new there.

A test should use that 65546-byte file with distinguishable bytes: read 65536 characters, peek, `unget`, then check `tellg` and the rest of the content. It should also step back 16 characters after the peek and find that a seventeenth fails. A file of exactly 65536 bytes should still allow more than 16 steps back after a peek that meets the end. The intended use is to wrap the reader in a `std::istream`, so any parser built that way benefits; which of them step back after a peek still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -22,7 +23,12 @@
 namespace torva_fs {
 namespace {
 
+// The most bytes one read takes from the file.
 constexpr size_t kBlock = 64 * 1024;
+
+// The bytes of the file just before the current block that stay in the buffer ahead of it, so
+// that unget and putback still reach them when a peek has already loaded the next block.
+constexpr size_t kPutback = 16;
 
 // A descriptor of the regular file, for blocking reads; -1 with the reason
 // in error for anything else. The open itself never waits (O_NONBLOCK): a
@@ -48,7 +54,8 @@
 
 }  // namespace
 
-RegularFileReader::RegularFileReader() : block_(std::make_unique<char[]>(kBlock)) {}
+// The buffer is the room for the kept bytes, followed by the room for one block.
+RegularFileReader::RegularFileReader() : block_(std::make_unique<char[]>(kPutback + kBlock)) {}
 
 RegularFileReader::~RegularFileReader() { Close(); }
 
@@ -100,15 +107,24 @@
 RegularFileReader::int_type RegularFileReader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0 || failed_) return traits_type::eof();
+  // The read overwrites the block just used up, so its last bytes are set aside first. They are
+  // not moved into place yet: at an end of file or a failure the get area stays as it is, and
+  // the whole last block can still be stepped back through.
+  char tail[kPutback];
+  const size_t kept = std::min(kPutback, static_cast<size_t>(egptr() - eback()));
+  std::copy(egptr() - kept, egptr(), tail);
+  char* const start = block_.get() + kPutback;
   ssize_t n = 0;
   do {
-    n = ::read(fd_, block_.get(), kBlock);
+    n = ::read(fd_, start, kBlock);
   } while (n < 0 && errno == EINTR);
   // A failure sticks until Close, whereas after an end of file a later call reads again.
   if (n < 0) failed_ = true;
   if (n <= 0) return traits_type::eof();
   consumed_ += static_cast<std::uintmax_t>(n);
-  setg(block_.get(), block_.get(), block_.get() + n);
+  // The kept bytes end where the new block starts, as they do in the file.
+  std::copy(tail, tail + kept, start - kept);
+  setg(start - kept, start, start + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -117,7 +133,9 @@
   if (fd_ < 0 || off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
     return pos_type(off_type(-1));
   // consumed_ counts to the end of the buffered block, so the unread bytes come off: after one
-  // block of 65536 with 100 taken, 65536 - 65436 gives 100.
+  // block of 65536 with 100 taken, 65536 - 65436 gives 100. Bytes put back from before the
+  // block count as unread too: with a second block of 10 bytes loaded and one byte put back
+  // across its start, 65546 - 11 gives 65535.
   return pos_type(static_cast<off_type>(consumed_) - (egptr() - gptr()));
 }
 
